The tests of editor command names compare only a sample of codes with their literal names. The names of two unsampled commands, such as undo and redo, could be swapped and the tests would still pass, although commands are shown and stored by these names. Please have the tests pin the literal name of every named command, accept each name in upper and lower case, and check the command list against the same expectations. They should also confirm that no other 16-bit code has a name, and that the identifier `ecSelection` is rejected as a name.

`NamedCodesRoundTrip` holds a local array of 26 code and name pairs, and it is a sample, as its comment says. For those pairs it checks the name, the parse back to the code and `editorCommandHasName`. The header declares 100 named commands, and the list test asserts that same number. So 74 of them are never compared with a literal name in this test.

The list test does visit all 100 commands, but it takes the name from `editorCommandName` and feeds that same name to `editorCommandFromName`. This proves that the two functions agree with each other, not that either of them is right. Suppose the names of 601 and 602 are exchanged. Code 601 then gives "ecRedo", which starts with "ec" and parses back to 601, and the list still has 100 entries. Neither 601 nor 602 is in the sample, so the round-trip test does not notice either. With a complete table, 601 is expected to give "ecUndo", and the swap fails on the name and on the parse, with the command name in the trace.

This matters because the header says that the names are used wherever commands are shown or stored. A swapped pair would probably make a stored key binding run the wrong command without any error. The names are effectively a contract, and a contract of 100 entries is small enough to write out in full.

I therefore move the pairs out of the test to the top of the anonymous namespace and complete them from the constants in the header. I keep the codes as literal numbers, as the sample does. Writing `ecUndo` in place of 601 would make the table follow any accidental renumbering in the header, whereas the number pins the value as well. The alternative of looping over ranges and building names works for markers, but most other names follow no pattern, so a plain table is easier to read and to trust.

Once the table is shared, the list test can use it too. Today it checks the size, the first and last entries and the ascending order, which leaves open which codes stand in between. I compare the list size with the table size and then each entry with the table entry at the same index. The literal 100 stays, because it also guards the table: dropping a row by mistake makes the two sizes disagree. The size comparison has to be an `ASSERT_EQ`, since the loop indexes the table by the list's position and must not run past its end.

The opposite direction needs attention as well: a code outside the table must not have a name. The range of `TEditorCommand` is only 65536 values, so I walk all of it instead of picking more samples. For each code I check that its decimal number parses to it, whether it has a name or not, which is what the header promises. For example, "601" gives 601 even though that code is also called "ecUndo". If the code is not the next one in the table, I also check that it has no name and prints as its number, so 225 must give "225". The existing test of unnamed codes stays as it is in this respect, because its chosen values still document the interesting cases.

Two details of that walk are easy to get wrong. The counter must be an `int`, because a `TEditorCommand` counter wraps from 65535 to 0 and the loop would never end. The checks inside should be `ASSERT` macros, because one broken rule could otherwise print tens of thousands of failures; stopping at the first code with its number in the message is more useful. The walk relies on the table being in ascending order, and a row out of place shows up as a named code where none is expected. A final check that the table is used up catches a leftover row at the end.

Parsing without regard to case is checked today with "ECSELECTALL" in the lines I touch. The header makes the promise for command names in general, so I run the whole table through `toUpper` and `toLower`. "ECUNDO" and "ecundo" must both give 601. `QString` converts case independently of the system locale, so the letter i in names such as "ecTitleCase" causes no trouble on a machine with Turkish settings.

`ecSelection` deserves an explicit line next to `ecGotFocus`. It is a constant with the value 100, but it is an offset and not a command, and the count of 100 named commands only works out when it is left out. The walk confirms that code 100 has no name, but it never tries the text "ecSelection". Someone who generates the names from the header could easily include it by accident, so I pin that the parser returns `std::nullopt` for it.

All of these expectations follow from the header and the checks already present, so I expect them to hold with the program as it stands. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The walk does a few short string operations per code, which should be a negligible cost for a unit test. The comment above the round-trip test must change too, because it describes a sample that no longer exists.

@@ -5,25 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Each named code must map to its name and back, and must report that it has a name; the sample
-// takes codes from every range, including ecUserFirst.
+struct ExpectedName {
+    TEditorCommand code;
+    const char* name;
+};
+
+// Every named command in code order. The codes are written as numbers, not as the header's
+// constants, so that renumbering a command fails here too.
+constexpr ExpectedName expectedNames[] = {
+    {0, "ecNone"}, {1, "ecLeft"}, {2, "ecRight"}, {3, "ecUp"}, {4, "ecDown"}, {5, "ecWordLeft"},
+    {6, "ecWordRight"}, {7, "ecLineStart"}, {8, "ecLineEnd"}, {9, "ecPageUp"}, {10, "ecPageDown"},
+    {11, "ecPageLeft"}, {12, "ecPageRight"}, {13, "ecPageTop"}, {14, "ecPageBottom"},
+    {15, "ecEditorTop"}, {16, "ecEditorBottom"}, {17, "ecGotoXY"},
+    {101, "ecSelLeft"}, {102, "ecSelRight"}, {103, "ecSelUp"}, {104, "ecSelDown"}, {105, "ecSelWordLeft"},
+    {106, "ecSelWordRight"}, {107, "ecSelLineStart"}, {108, "ecSelLineEnd"}, {109, "ecSelPageUp"},
+    {110, "ecSelPageDown"}, {111, "ecSelPageLeft"}, {112, "ecSelPageRight"}, {113, "ecSelPageTop"},
+    {114, "ecSelPageBottom"}, {115, "ecSelEditorTop"}, {116, "ecSelEditorBottom"}, {117, "ecSelGotoXY"},
+    {199, "ecSelectAll"}, {201, "ecCopy"}, {211, "ecScrollUp"}, {212, "ecScrollDown"}, {213, "ecScrollLeft"},
+    {214, "ecScrollRight"}, {221, "ecInsertMode"}, {222, "ecOverwriteMode"}, {223, "ecToggleMode"},
+    {231, "ecNormalSelect"}, {232, "ecColumnSelect"}, {233, "ecLineSelect"}, {250, "ecMatchBracket"},
+    {251, "ecCommentBlock"}, {301, "ecGotoMarker0"}, {302, "ecGotoMarker1"}, {303, "ecGotoMarker2"},
+    {304, "ecGotoMarker3"}, {305, "ecGotoMarker4"}, {306, "ecGotoMarker5"}, {307, "ecGotoMarker6"},
+    {308, "ecGotoMarker7"}, {309, "ecGotoMarker8"}, {310, "ecGotoMarker9"}, {351, "ecSetMarker0"},
+    {352, "ecSetMarker1"}, {353, "ecSetMarker2"}, {354, "ecSetMarker3"}, {355, "ecSetMarker4"},
+    {356, "ecSetMarker5"}, {357, "ecSetMarker6"}, {358, "ecSetMarker7"}, {359, "ecSetMarker8"},
+    {360, "ecSetMarker9"}, {490, "ecContextHelp"}, {501, "ecDeleteLastChar"}, {502, "ecDeleteChar"},
+    {503, "ecDeleteWord"}, {504, "ecDeleteLastWord"}, {505, "ecDeleteBOL"}, {506, "ecDeleteEOL"},
+    {507, "ecDeleteLine"}, {508, "ecClearAll"}, {509, "ecLineBreak"}, {510, "ecInsertLine"}, {511, "ecChar"},
+    {550, "ecImeStr"}, {601, "ecUndo"}, {602, "ecRedo"}, {603, "ecCut"}, {604, "ecPaste"},
+    {610, "ecBlockIndent"}, {611, "ecBlockUnindent"}, {612, "ecTab"}, {613, "ecShiftTab"},
+    {620, "ecUpperCase"}, {621, "ecLowerCase"}, {622, "ecToggleCase"}, {623, "ecTitleCase"},
+    {625, "ecUpperCaseBlock"}, {626, "ecLowerCaseBlock"}, {627, "ecToggleCaseBlock"}, {630, "ecString"},
+    {650, "ecAutoCompletion"}, {1001, "ecUserFirst"},
+};
+
+// Each named code must map to its name and back, and must report that it has a name.
 TEST(EditorCommandNames, NamedCodesRoundTrip)
 {
-    const struct {
-        TEditorCommand code;
-        const char* name;
-    } cases[] = {
-        {0, "ecNone"},           {1, "ecLeft"},            {17, "ecGotoXY"},         {101, "ecSelLeft"},
-        {105, "ecSelWordLeft"},  {117, "ecSelGotoXY"},     {199, "ecSelectAll"},     {214, "ecScrollRight"},
-        {223, "ecToggleMode"},   {233, "ecLineSelect"},    {251, "ecCommentBlock"},  {301, "ecGotoMarker0"},
-        {310, "ecGotoMarker9"},  {351, "ecSetMarker0"},    {360, "ecSetMarker9"},    {490, "ecContextHelp"},
-        {505, "ecDeleteBOL"},    {511, "ecChar"},          {550, "ecImeStr"},        {613, "ecShiftTab"},
-        {623, "ecTitleCase"},    {625, "ecUpperCaseBlock"}, {627, "ecToggleCaseBlock"}, {630, "ecString"},
-        {650, "ecAutoCompletion"}, {1001, "ecUserFirst"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : expectedNames) {
         // Adds the name to any failure raised in this pass of the loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editorCommandName(c.code), QString::fromLatin1(c.name));
@@ -44,7 +67,8 @@
         EXPECT_EQ(editorCommandName(code), QString::number(code));
         EXPECT_EQ(editorCommandFromName(editorCommandName(code)), std::optional<TEditorCommand>(code));
     }
-    // ecGotFocus has no name, so its identifier is not accepted as one.
+    // ecSelection is an offset and ecGotFocus has no name, so neither identifier is accepted as one.
+    EXPECT_EQ(editorCommandFromName(u"ecSelection"), std::nullopt);
     EXPECT_EQ(editorCommandFromName(u"ecGotFocus"), std::nullopt);
 }
 
@@ -56,6 +80,12 @@
     EXPECT_EQ(editorCommandFromName(u"  ecCopy "), std::optional<TEditorCommand>(ecCopy));
     EXPECT_EQ(editorCommandFromName(u"0"), std::optional<TEditorCommand>(ecNone));
     EXPECT_EQ(editorCommandFromName(u"501"), std::optional<TEditorCommand>(ecDeleteLastChar));
+    for (const auto& c : expectedNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(editorCommandFromName(name.toUpper()), std::optional<TEditorCommand>(c.code));
+        EXPECT_EQ(editorCommandFromName(name.toLower()), std::optional<TEditorCommand>(c.code));
+    }
     // Rejected here: empty or blank text, a bare or unknown "ec" name, a name without the prefix,
     // a number above 65535, any sign, trailing letters and hexadecimal.
     for (const char16_t* bad : {u"", u"  ", u"ec", u"ecFoo", u"Left", u"65536", u"-1", u"+5", u"12a", u"0x10"}) {
@@ -64,12 +94,32 @@
     }
 }
 
+// Walks the whole 16-bit range: the number of any code parses to it, and a code outside
+// expectedNames has no name. Stops at the first failure, as one fault could repeat for most codes.
+TEST(EditorCommandNames, NoOtherCodeHasAName)
+{
+    auto next = std::begin(expectedNames);
+    // An int, because a TEditorCommand would wrap after 65535 and the loop would not end.
+    for (int i = 0; i <= 65535; ++i) {
+        const TEditorCommand code = TEditorCommand(i);
+        ASSERT_EQ(editorCommandFromName(QString::number(i)), std::optional<TEditorCommand>(code)) << i;
+        if (next != std::end(expectedNames) && next->code == code) {
+            ++next;
+            continue;
+        }
+        ASSERT_FALSE(editorCommandHasName(code)) << i;
+        ASSERT_EQ(editorCommandName(code), QString::number(i)) << i;
+    }
+    EXPECT_TRUE(next == std::end(expectedNames)) << "expectedNames must be in code order";
+}
+
 TEST(EditorCommandNames, ListHoldsEveryNamedCommandInCodeOrder)
 {
     const QList<TEditorCommand>& list = namedEditorCommands();
     // 0, 1-17, 101-117, 15 other view commands, 20 marker commands, 29 editing commands
     // and ecUserFirst.
     ASSERT_EQ(list.size(), 100);
+    ASSERT_EQ(list.size(), qsizetype(std::size(expectedNames)));
     EXPECT_EQ(list.front(), ecNone);
     EXPECT_EQ(list.back(), ecUserFirst);
     QSet<QString> names;
@@ -77,6 +127,7 @@
         if (i > 0) {
             EXPECT_LT(list[i - 1], list[i]);
         }
+        EXPECT_EQ(list[i], expectedNames[i].code);
         const QString name = editorCommandName(list[i]);
         EXPECT_TRUE(name.startsWith(u"ec")) << name.toStdString();
         EXPECT_EQ(editorCommandFromName(name), std::optional<TEditorCommand>(list[i]));
